The fault-injecting file system in the rotator tests can make a close, remove, rename, create or write fail, but not the opening of a live file that already exists. The tests therefore cannot arrange a passing failure to open that file. Make such a failure injectable. Cover it for a rotator meeting an existing file, for the attempt that follows a failed rotation, and for a write after Close. The tests should show that the file's content survives, that the refused entry is dropped, and that logging picks up correctly once opening works again.

FaultyFs names the operations it can break in its Op enum: Close, Remove, Rename, Create and Write. Its OpenAppend override has no such switch. It calls OsFileSystem::OpenAppend directly and records the descriptor in open_ when that succeeds. A test can therefore make the creation of a new live file fail on demand, but it has no equivalent for reopening one that is already there.

That gap matters because FileRotator reopens an existing file in several ordinary situations. It does so when a process starts with a log already in place, after Close, and after a rotation step has failed and the live file has kept its name. A passing EACCES or EIO at that point must not cost the earlier content, and it must not leave the rotator stuck. Tests that only plant unusual things at the live name would not cover this, because here the file itself is sound and only the call fails.

I want a new value, Open, in the same enum, checked in OpenAppend through hit(), as the other operations are. One alternative is to change permissions on the real file, but that has no effect when the tests run as root, and it cannot be limited to a chosen number of calls. FailNext already takes a suffix, a count and an errno value, so the new fault needs no further interface. Arming it with ".log" selects the live file by its relative name.

The check has to come before the real call. If the file were opened first and an error returned afterwards, the descriptor would leak and fd would have been changed although the operation reports failure. Returning early leaves fd and info untouched and adds nothing to open_, so the misuse counter still means what it does today. Tests that never arm Open see no difference, since hit() is asked about an operation they did not select.

For the basic case I start with a live file holding "old\n" and a limit of 100, and arm two failures with EACCES. Today the first Write of "lost\n" would simply open the file and append to it, because nothing can stop the open. With the fault in place, both attempts should report zero bytes written and the message "open ", the path and ": Permission denied", with no current file. The file should still hold "old\n" and no backup should appear. The next entry, "new\n", then gives "old\nnew\n" and a size of 8. Failing twice also shows that the first failure does not push the rotator onto another path, such as creating or rotating.

The second case joins two failures. With a limit of 1, a live file holding "a\n" is due for rotation at the next write. I make the rename of the live file fail, and then make the following open fail as well. Neither refused entry may appear anywhere, and "a\n" must still be under the live name. When "z\n" is written, the rotation still has to happen, so the live file holds "z\n" and backup 1 holds "a\n". I use the size limit here because the 2 bytes found on reopening exceed 1 on their own, so the expected result follows directly from the limit. The age-based retry already has its own test, and I leave that as it is.

The third case fits in CloseIsSafeToRepeat. After "a\nb\n" is in the file, I close it, let the reopening fail once, and call Close again. There is nothing open at that point, so Close must report no error, and it must not close the old descriptor a second time. The misuse check at the end of that test would count such a close. Writing "c\n" afterwards must give "a\nb\nc\n", without the refused "x\n".

These expectations rest on the rotator trying the open once per Write and returning its error unchanged apart from the path prefix. FileRotator is documented to try again at the next write after a failed rotation, and the text format comes from PathError, so I consider both safe. I compare the full message only for EACCES, whose wording is the same on the usual C libraries, and check just the start of the rename error.

@@ -30,7 +30,7 @@
 // no descriptor is written to or closed once it has been closed.
 class FaultyFs : public OsFileSystem {
  public:
-  enum class Op { None, Close, Remove, Rename, Create, Write };
+  enum class Op { None, Close, Remove, Rename, Create, Open, Write };
 
   // Fails the next `times` calls of `op` whose path ends in `suffix`.
   void FailNext(Op op, std::string suffix, int times = 1, int err = EIO) {
@@ -49,6 +49,8 @@
     return err;
   }
   int OpenAppend(int dir, const std::string& name, int& fd, FileInfo& info) override {
+    // Fails before the real call, so no descriptor is opened and fd and info are left untouched.
+    if (hit(Op::Open, name)) return err_;
     int err = OsFileSystem::OpenAppend(dir, name, fd, info);
     if (err == 0) open_.insert(fd);
     return err;
@@ -199,6 +201,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, base_.c_str(), times, 0), 0);
   write(*r2, "fresh\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"fresh\n", "old\nnew\n", "-", "-", "-", "-"}));
+}
+
+TEST_F(FileRotatorTest, FailedOpenLeavesExistingFileForALaterWrite) {
+  auto r = make(100);
+  WriteFile(base_, "old\n");
+  fs_->FailNext(FaultyFs::Op::Open, ".log", 2, EACCES);
+  // The file is neither replaced nor rotated away because it cannot be opened for the moment.
+  for (int i = 0; i < 2; ++i) {
+    WriteResult res = r->Write("lost\n");
+    EXPECT_EQ(res.written, 0u);
+    EXPECT_EQ(res.error.Message(), "open " + base_ + ": Permission denied");
+    EXPECT_FALSE(r->hasCurrent());
+    EXPECT_EQ(files(), (std::vector<std::string>{"old\n", "-", "-", "-", "-", "-"}));
+  }
+  write(*r, "new\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"old\nnew\n", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(r->size(), 8);
+  EXPECT_EQ(fs_->misuse, 0);
 }
 
 TEST_F(FileRotatorTest, RotatesWhenAgeStrictlyExceedsLimit) {
@@ -433,6 +453,21 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"y\n", "a\n", "-", "-", "-", "-"}));
 }
 
+TEST_F(FileRotatorTest, RotatesOnceAFailedRotationAndAFailedOpenArePast) {
+  auto r = make(1);
+  write(*r, "a\n");
+  fs_->FailNext(FaultyFs::Op::Rename, ".log");
+  EXPECT_THAT(r->Write("x\n").error.Message(), StartsWith("rename " + base_ + " "));
+  // The live file kept its name, and now opening it again fails too.
+  fs_->FailNext(FaultyFs::Op::Open, ".log", 1, EACCES);
+  EXPECT_EQ(r->Write("y\n").error.Message(), "open " + base_ + ": Permission denied");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a\n", "-", "-", "-", "-", "-"}));
+
+  write(*r, "z\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"z\n", "a\n", "-", "-", "-", "-"}));
+  EXPECT_EQ(fs_->misuse, 0);
+}
+
 TEST_F(FileRotatorTest, LiveFileRemovedByAnotherProcessStartsAnewAtNextEntry) {
   auto r = make(2);
   write(*r, "a\n");
@@ -474,6 +509,14 @@
   EXPECT_FALSE(r->Close());
   write(*r, "b\n");  // opens the file again, appending
   EXPECT_EQ(files()[0], "a\nb\n");
+
+  // When opening it again fails, there is still nothing to close.
+  EXPECT_FALSE(r->Close());
+  fs_->FailNext(FaultyFs::Op::Open, ".log");
+  EXPECT_TRUE(r->Write("x\n").error);
+  EXPECT_FALSE(r->Close());
+  write(*r, "c\n");
+  EXPECT_EQ(files()[0], "a\nb\nc\n");
   EXPECT_EQ(fs_->misuse, 0);
 }
 
